When the help window has its own modal dialog open, the main window can keep the keyboard focus even though an older question of its own still waits for an answer. Every key is then lost there. The focus should return to the innermost open dialog that the focused window owns, even if the newest modal dialog belongs to an unrelated window. Dialogs that block the whole program keep their precedence.

The handler for focusWindowChanged asks QApplication::activeModalWidget() for one dialog and checks whether that dialog blocks the window that has just received the focus. That is enough while all open dialogs belong to one family of windows. However, makeModalToOwner deliberately leaves the help window usable while a question waits, because no window owns the help window. A second dialog can therefore probably be opened from the help window while the first one is still open, and activeModalWidget() then names only the newer of the two.

Take a main window that owns an open message box A, and a help window that owns a newer message box B. The user clicks the main window, so now is the main window's handle. Under the present lines, modal is B, and blocks(B, main) is false because the two share no owner. The loop ends without activating anything, and the main window keeps a focus that it cannot use. Under the new lines, B is still tried first and rejected. The search then finds A, which is shown, has Qt::WindowModal and has main in its owner chain, so A is activated. If the user clicks A instead, A owns no dialog and the focus stays there.

The simplest idea is to call blocks for every open dialog, but that is unsafe. Two dialogs with the same owner count as blocking each other, since blocks looks for any window that the two chains share. Without an order between them they could pass the focus back and forth endlessly. Qt offers no public list of modal windows in the order they opened, and topLevelWidgets() promises no order either. For the older dialogs I therefore accept only those that the focused window owns. Each activation then moves strictly down the chain of owners, so it must come to an end. The newest dialog keeps the broader blocks test that it has today.

Where the focused window owns several nested dialogs, the innermost has to win. If main owns A and A owns C, the search moves from A to C because C's chain contains A, and it never moves back from C to A. Dialogs that are constructed but not shown already carry their modality, so hidden ones have to be skipped. An ApplicationModal dialog can also lie underneath a newer WindowModal one. In that case the older dialog is itself blocked, so the search gives up and leaves the focus alone, as happens today.

A test should open A on one window and B on an unrelated one, give the first window the focus and expect A to become active. It should repeat this with C nested in A and expect C. It should also check that a hidden dialog is never activated, and that focusing A while B is open leaves the focus on A. The single-dialog case deserves a check too, since it now passes through the new function.

@@ -36,6 +36,35 @@
                        [&](const QWidget* w) { return modalChain.contains(w); });
 }
 
+// The dialog that has to take the focus back from `window`, or null when the
+// focus may stay. The newest modal dialog comes first. Where that one does
+// not block `window`, an older dialog that `window` owns may still be open;
+// the innermost of those is the one that waits for an answer.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* newest = QApplication::activeModalWidget();
+    if (newest == nullptr || newest->windowModality() != Qt::WindowModal) {
+        return nullptr;
+    }
+    if (blocks(newest, window)) {
+        return newest;
+    }
+    QWidget* innermost = nullptr;
+    for (QWidget* dialog : QApplication::topLevelWidgets()) {
+        if (dialog == window || dialog->isHidden()) {
+            continue;
+        }
+        if (dialog->windowModality() == Qt::ApplicationModal) {
+            return nullptr;  // it blocks the older dialogs as well
+        }
+        const QList<const QWidget*> chain = ownerChain(dialog);
+        if (dialog->windowModality() == Qt::WindowModal && chain.contains(window) &&
+            (innermost == nullptr || chain.contains(innermost))) {
+            innermost = dialog;
+        }
+    }
+    return innermost;
+}
+
 // When a window that a dialog modal to its owner blocks gets the focus (the
 // user clicks it, or the platform activates it just after the dialog
 // appeared), this Qt may leave the focus there, and that window drops every
@@ -47,13 +76,14 @@
     }
     connected = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* now) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (now == nullptr || modal == nullptr || modal->windowModality() != Qt::WindowModal) {
+        if (now == nullptr) {
             return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowHandle() == now && blocks(modal, window)) {
-                modal->activateWindow();
+            if (window->windowHandle() == now) {
+                if (QWidget* dialog = dialogBlocking(window)) {
+                    dialog->activateWindow();
+                }
                 return;
             }
         }
